`Game::updatePets` writes out the dog's choice of enemy, its bite and its howl inside one long loop body. The hunted enemy is tracked there twice, as `dog.targetId` and as a local index into `sim.enemies`, and the distance at which the dog stops and the distance at which it bites are unnamed numbers far apart. Tuning one rule means reading through the others.

Please restructure the routine so that those three rules can each be read and changed separately, and the loop shows the order of a dog's step. Simulation results must stay identical, because lockstep peers, replays and resumed runs reproduce this state.

The loop body of `updatePets` carries several rules that have little to do with each other. It decides which enemy the dog hunts, works out where to go, performs the bite, and finally runs the howl with its own timer, sound and ring. The bite and the howl alone take up more than half of what I want to move, and the howl is nested up to five levels deep. Somebody who wants to change how often the dog howls has to read past the choice of target and the bite first.

The second awkward point is how the hunted enemy is represented. `dog.targetId` is the persistent state, and `target` is a local index into `sim.enemies` that has to agree with it. The first block sets both to their empty values when the enemy is lost, and the search block sets both again when a new one is found. After that, every use tests `target >= 0` and indexes the vector again. Nothing is wrong in the result, but a reader has to check that the two never drift apart.

The cause is simply that each rule is written in place, so they share the local variables of the loop. I therefore split along the rules. One helper returns the enemy the dog hunts in this step, one performs a bite, and one runs the howl. The loop keeps the order: choose the prey, work out the goal and move, bite if possible, howl if due.

For the prey I return an `EnemyState*`, with null meaning none. The file already looks the enemy up by id, so `findEnemyById` can give back the record itself instead of an index that the caller converts again. The helper lives in the unnamed namespace, so changing its signature affects nothing outside this file. The persistent field stays `dog.targetId`; the pointer exists only within one step and is never stored.

A pointer into a vector is only safe while the vector neither grows nor reorders. Between the choice and the bite, the loop works out the goal, moves the dog and sets its height and speed, and none of that should add or remove enemies. The present index relies on the same thing, because a reordered vector would make it name a different enemy. The town play runs only on the branch without prey, so it cannot disturb a pointer that is in use.

The bite itself deserves a look, because `damageEnemy` runs before the enemy's position is read for the particles. The present code already holds an `EnemyState&` across that call and then calls `applyPoison` on it. `biteEnemy` takes the same reference and keeps the same sequence: damage, bleed, `sinceBite`, sound, particles, cooldown. If death is handled later in the step, as is probably the case, nothing changes; in any case the helper relies on no more than the present lines do.

`DogHitScope` matters for the same reason. It puts the owner's slot and `kNonWeaponSource` into the hit context and restores the old values when it is destroyed. Today it is confined to an inner block in both attacks, so that the sound and the effects run after the context is restored. I keep those inner blocks in the helpers. Letting the scope last for the whole function would be shorter, but it would widen the region in which the context is replaced, and I have no reason to do that here.

The choice of prey must keep one subtle behaviour. When the hunted enemy dies or gets too far from the owner, the present code clears `dog.targetId` and then falls into the search block in the same step, provided `searchTimer` has run out and the world is not the town. In `choosePrey` the lost enemy therefore does not return null straight away; it clears the id and continues to the search. Returning early would delay a new hunt by a step and would change the simulation.

Take an owner with a hunted skeleton 11.5 m away from him, which is beyond `kKeepTargetDistance` of 11. Both versions set `dog.targetId` to 0. With `searchTimer` at 0 outside the town, both then reset it to `kSearchPeriod`, 0.25 s, and ask `nearestEnemyIndex` for the enemy nearest to the dog within 6.5 m. If that one stands 8 m from the owner, it is taken, because 8 is not more than `kChaseFromOwner`, which is 9. At 9.5 m it is refused, and the timer has still been reset. I keep the reset before the test so that a refused search costs the same wait as today.

The numbers around the bite also benefit from names. The dog stops at the enemy's radius plus 0.75, and the bite is allowed up to `stop + 0.2f`, but the two literals sit in different parts of the loop. They become `kBiteDistance` and `kBiteSlack`. For a skeleton with a radius of 0.45 m the stop is 1.2 m and the bite lands up to 1.4 m, before and after. The float expressions keep their operands and their order, so the rounding is also the same.

The howl becomes `updateHowl`, with early returns instead of nesting. At talent level 2 with an enemy inside `kHowlQuietRadius`, the radius is 4.0 m, the damage is 1.6 times the bite and `howlTimer` is set to 6.5 s, which is what the present expressions give. With no enemy in that radius the timer becomes 0.5 s and nothing sounds. For a dog without the talent, or in the town, the function returns before it reduces the timer, so `howlTimer` stands still there exactly as it does now.

I considered going further and turning the whole loop body into a function for a single dog. That would rewrite several lines of the goal and movement code just to replace member access with access through a `Game&`, and it would make the arithmetic harder to compare with the present version. The goal and the movement are short and share `goal`, `stop` and `speed`, so they stay in the loop. I also leave the search rule alone, including the fact that it only considers the one enemy nearest to the dog. A different choice would alter the simulation and belongs in a separate change.

The helpers are free functions with a `Game&` parameter, which is how the combat folder writes its routines. They need no new declaration, since they stay in the unnamed namespace together with `DogHitScope`. `applyPoison` is defined further down, but `combat_helpers.h` declares it, so the bite helper can call it from its earlier position.

A test should pin equality of state rather than the shape of the code. A run with a fixed seed and a dog that has both `Rend` and `Howl` should give the same `targetId`, `searchTimer`, `biteCooldown`, `howlTimer` and enemy hit points at every step as today. The steps worth asserting individually are the one in which the prey is lost and a new one is found at once, the one in which the nearest enemy is too far from the owner, and a howl that falls due with no enemy nearby.

@@ -27,6 +27,8 @@
 constexpr float kBaseSpeed = 7.4f;
 constexpr float kCatchUpDistance = 4.0f;  // beyond it the dog runs at least 1.35 x the owner
 constexpr float kHowlQuietRadius = 3.5f;
+constexpr float kBiteDistance = 0.75f;  // from the enemy's body; there the dog stops
+constexpr float kBiteSlack = 0.2f;      // a bite still lands this far beyond the stop distance
 
 // Where the dog stands at the owner's side: 0.6 m behind and 1.2 m to the right of his facing.
 glm::vec2 sideOfOwner(const HeroState& owner) {
@@ -34,10 +36,32 @@
     return owner.position - 0.6f * f + 1.2f * glm::vec2(-f.y, f.x);
 }
 
-std::int32_t findEnemyById(const std::vector<EnemyState>& enemies, std::int32_t id) {
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-        if (enemies[i].id == id) return static_cast<std::int32_t>(i);
-    return -1;
+EnemyState* findEnemyById(std::vector<EnemyState>& enemies, std::int32_t id) {
+    for (EnemyState& enemy : enemies)
+        if (enemy.id == id) return &enemy;
+    return nullptr;
+}
+
+// The enemy the dog hunts in this step, null for none: the last one while it lives and stays near
+// the owner, else (outside the town, once per search period) the one nearest to the dog, if that
+// one is near enough to the owner. Valid only until the enemy list changes.
+EnemyState* choosePrey(Game& game, HeroState& owner) {
+    HeroDog& dog = owner.dog;
+    if (dog.targetId != 0) {
+        EnemyState* kept = findEnemyById(game.sim.enemies, dog.targetId);
+        if (kept != nullptr && kept->hp > 0.0f &&
+            engine::distance2d(kept->position, owner.position) <= kKeepTargetDistance)
+            return kept;
+        dog.targetId = 0;
+    }
+    if (dog.searchTimer > 0.0f || game.sim.world.inTown) return nullptr;
+    dog.searchTimer = kSearchPeriod;
+    const std::int32_t found = nearestEnemyIndex(game, dog.position, kSearchRadius);
+    if (found < 0) return nullptr;
+    EnemyState& enemy = game.sim.enemies[found];
+    if (engine::distance2d(enemy.position, owner.position) > kChaseFromOwner) return nullptr;
+    dog.targetId = enemy.id;
+    return &enemy;
 }
 
 // The hit context of a dog's attack, restored on leaving: credited to the owner, marked as the
@@ -63,6 +87,50 @@
     }
 };
 
+// One bite of slot's dog: the damage and the bleed, the sound and the blood, and the cool-down.
+void biteEnemy(Game& game, int slot, EnemyState& enemy) {
+    HeroState& owner = game.sim.heroes[slot];
+    HeroDog& dog = owner.dog;
+    const float bite = petBiteDamage(owner);
+    {
+        const DogHitScope scope(game, slot);
+        game.damageEnemy(enemy, bite, dirOr(dog.position, enemy.position, dog.facing), 0.5f, false);
+        const float rend = static_cast<float>(dog.talents[pet_talent::Rend]);
+        if (rend > 0.0f) applyPoison(enemy, 3.0f, bite * 0.22f * rend, slot);
+    }
+    dog.sinceBite = 0.0f;
+    game.playSfxAt(engine::SfxId::Slash, dog.position.x, dog.position.y, 0.3f, 0.2f);
+    const float feet = game.groundHeight(enemy.position) + enemy.height;
+    game.spawnParticles(glm::vec3(enemy.position.x, feet + 0.7f, enemy.position.y), 3, glm::vec3(0.75f, 0.12f, 0.1f),
+                        3.5f, 0.1f);
+    dog.biteCooldown = petBiteCooldown(dog.level, dog.talents[pet_talent::Hunt]);
+}
+
+// The howl of slot's dog, if it has the talent and is out of the town: when due it hurts the
+// enemies around the dog, or waits a little longer while none is near.
+void updateHowl(Game& game, int slot, float dt) {
+    HeroState& owner = game.sim.heroes[slot];
+    HeroDog& dog = owner.dog;
+    const std::int32_t howl = dog.talents[pet_talent::Howl];
+    if (howl <= 0 || game.sim.world.inTown) return;
+    dog.howlTimer -= dt;
+    if (dog.howlTimer > 0.0f) return;
+    if (nearestEnemyIndex(game, dog.position, kHowlQuietRadius) < 0) {
+        dog.howlTimer = 0.5f;
+        return;
+    }
+    const float h = static_cast<float>(howl);
+    const float radius = 3.0f + 0.5f * h;
+    {
+        const DogHitScope scope(game, slot);
+        game.damageEnemiesInRadius(dog.position, radius, petBiteDamage(owner) * (0.8f + 0.4f * h), 1.6f);
+    }
+    game.playSfxAt(engine::SfxId::BossRoar, dog.position.x, dog.position.y, 0.25f, 0.1f);
+    addCombatEffect(game, combat_effect::Ring, dog.position, dog.position, 0.45f, radius);
+    dog.howlTimer = 8.0f - 1.5f * (h - 1.0f);
+    if (game.testSwitches.autotest) game.runStats.dogHowls += 1;
+}
+
 }  // namespace
 
 void Game::updatePets(float dt) {
@@ -85,33 +153,16 @@
             dog.targetId = 0;
         }
 
-        std::int32_t target = -1;
-        if (dog.targetId != 0) {
-            target = findEnemyById(sim.enemies, dog.targetId);
-            if (target < 0 || sim.enemies[target].hp <= 0.0f ||
-                engine::distance2d(sim.enemies[target].position, owner.position) > kKeepTargetDistance) {
-                dog.targetId = 0;
-                target = -1;
-            }
-        }
-
-        if (dog.targetId == 0 && dog.searchTimer <= 0.0f && !sim.world.inTown) {
-            dog.searchTimer = kSearchPeriod;
-            const std::int32_t found = nearestEnemyIndex(*this, dog.position, kSearchRadius);
-            if (found >= 0 && engine::distance2d(sim.enemies[found].position, owner.position) <= kChaseFromOwner) {
-                dog.targetId = sim.enemies[found].id;
-                target = found;
-            }
-        }
+        EnemyState* const prey = choosePrey(*this, owner);
 
         const float hunt = static_cast<float>(dog.talents[pet_talent::Hunt]);
         float speed = kBaseSpeed * (1.0f + 0.15f * hunt);
         glm::vec2 goal;
         float stop = 0.0f;
         const glm::vec2 f = owner.facing;
-        if (target >= 0) {
-            goal = sim.enemies[target].position;
-            stop = enemyKindInfo(sim.enemies[target].kind).radius + 0.75f;
+        if (prey != nullptr) {
+            goal = prey->position;
+            stop = enemyKindInfo(prey->kind).radius + kBiteDistance;
         } else {
             goal = owner.position + 1.5f * glm::vec2(-f.y, f.x) - 0.4f * f;
             stop = 0.25f;
@@ -139,43 +190,8 @@
         dog.height = groundHeight(dog.position) + dog.hop;
         dog.speed = dt > 0.0f ? engine::distance2d(dog.prevPosition, dog.position) / dt : 0.0f;
 
-        if (target >= 0 && dog.biteCooldown <= 0.0f && length <= stop + 0.2f) {
-            EnemyState& enemy = sim.enemies[target];
-            const float bite = petBiteDamage(owner);
-            {
-                const DogHitScope scope(*this, i);
-                damageEnemy(enemy, bite, dirOr(dog.position, enemy.position, dog.facing), 0.5f, false);
-                const float rend = static_cast<float>(dog.talents[pet_talent::Rend]);
-                if (rend > 0.0f) applyPoison(enemy, 3.0f, bite * 0.22f * rend, i);
-            }
-            dog.sinceBite = 0.0f;
-            playSfxAt(engine::SfxId::Slash, dog.position.x, dog.position.y, 0.3f, 0.2f);
-            const float feet = groundHeight(enemy.position) + enemy.height;
-            spawnParticles(glm::vec3(enemy.position.x, feet + 0.7f, enemy.position.y), 3, glm::vec3(0.75f, 0.12f, 0.1f),
-                           3.5f, 0.1f);
-            dog.biteCooldown = petBiteCooldown(dog.level, dog.talents[pet_talent::Hunt]);
-        }
-
-        const std::int32_t howl = dog.talents[pet_talent::Howl];
-        if (howl > 0 && !sim.world.inTown) {
-            dog.howlTimer -= dt;
-            if (dog.howlTimer <= 0.0f) {
-                if (nearestEnemyIndex(*this, dog.position, kHowlQuietRadius) < 0) {
-                    dog.howlTimer = 0.5f;
-                } else {
-                    const float h = static_cast<float>(howl);
-                    const float radius = 3.0f + 0.5f * h;
-                    {
-                        const DogHitScope scope(*this, i);
-                        damageEnemiesInRadius(dog.position, radius, petBiteDamage(owner) * (0.8f + 0.4f * h), 1.6f);
-                    }
-                    playSfxAt(engine::SfxId::BossRoar, dog.position.x, dog.position.y, 0.25f, 0.1f);
-                    addCombatEffect(*this, combat_effect::Ring, dog.position, dog.position, 0.45f, radius);
-                    dog.howlTimer = 8.0f - 1.5f * (h - 1.0f);
-                    if (testSwitches.autotest) runStats.dogHowls += 1;
-                }
-            }
-        }
+        if (prey != nullptr && dog.biteCooldown <= 0.0f && length <= stop + kBiteSlack) biteEnemy(*this, i, *prey);
+        updateHowl(*this, i, dt);
     }
 }
 
